A multi-line read-only text box sends the learner back to the top whenever its text changes, even when the program has only added lines below the ones already there. Someone who has scrolled down, or is reading line by line with the arrow keys, loses their place and has to find it again. When such a box already shows some text and the new text is that text with further lines after it, the scroll position and the selection should stay where they are. Any other new text should still be read from its start.

`show_caption` knows only two cases: the text from the control equals `shown_`, or it differs. When it differs, the whole value is set on the element, and the code then treats the box as if it held something entirely new. For any non-empty text, `scrollTop` goes to 0, and in a read-only box `selectionStart` and `selectionEnd` go to the first character that is not a line end. That suits a replaced text, but not one that has merely grown at its end, because the learner may be in the middle of the part that did not change.

Take a read-only box of several lines showing "one\ntwo", scrolled to 30, with the caret at offset 4, the start of "two". The program sets "one\r\ntwo\r\nthree", which `display_text` turns into "one\ntwo\nthree". Under the present lines `scrollTop` becomes 0 and the caret goes to offset 0. With the new lines `adds_lines` finds the old text as a prefix followed by '\n', so `show_grown` puts back 30 and the selection from 4 to 4.

The decision needs more than a prefix test. If "1" becomes "12", the old text is a prefix, but the line itself has changed, and the learner should read it afresh. So `adds_lines` also requires a line end at the point where the two texts part: either `shown` ends in '\n', or the first added character is '\n'. For "1" and "12" neither holds, and the caret goes to offset 0 as it does today. Comparing the displayed texts is enough here, since `display_text` already leaves a line feed alone at each line end.

A box that shows nothing, or only line ends, has no place worth keeping. If "\n" grows into "\n\nfoo", the caret stands at offset 1, while the first line with text starts at offset 2. Keeping offset 1 would break the rule that a screen reader meets text when the box is entered. `adds_lines` therefore returns false when `shown` holds nothing but line ends, which also covers the first text a box ever shows and makes the later call to `shown.back()` safe.

The place has to be read before the value is set, because setting the value of a text area moves its caret. `show_grown` reads `scrollTop`, `selectionStart` and `selectionEnd`, sets the value, and then restores all three. The selection offsets come from the page and go back to it untouched, so I never convert between the page's character offsets and byte positions in a `std::string`. Text with accented letters is therefore no special case. Both ends are kept, so a passage the learner has selected stays selected. A fractional scroll position probably loses its fraction, because `dom::number` returns an `int`, but that is less than one pixel.

I considered having the control say that its text was appended to. That would widen the toolkit contract for something the view can work out from `shown_`, which it already keeps so that it can compare without reading the page. I also considered following the newest line at the bottom, but that would move a learner who is reading further up, which is the very problem. Editable boxes stay out of this: the view places no caret in them today, and a text set there by the program is still shown from the top.

The start-of-text branch and the new one both set a scroll position and a selection, so they share `stand_at`. It sets `scrollTop` first and the selection second, in the same order as now. An editable box still gets only its `scrollTop` set to 0. One consequence is worth knowing: a different text that happens to begin with all the old lines also counts as grown, and the view has no means of telling the two apart.

A test should pin down the example above, with a selection whose two ends differ as well as a plain caret. It should also check that "1" to "12", a wholly different text, and a first text after an empty box all go to the start. An editable box that gains a line should still have its `scrollTop` set to 0.

@@ -5,7 +5,9 @@
 //
 // A text box: several lines as a text area, one line as a text input. What
 // the learner types into one that is not read-only becomes its text; a
-// read-only box keeps a caret, so its lines can be read with the arrow keys.
+// read-only box keeps a caret, so its lines can be read with the arrow keys,
+// and one of several lines keeps the learner's place when lines are added
+// after those it shows.
 #include "toolkit/web/convert.h"
 #include "toolkit/web/views.h"
 
@@ -16,6 +18,18 @@
 namespace tk::web {
 
 namespace {
+
+    // True when text is the shown one with further lines after it: a line
+    // ends where the added part begins. A box that shows no text yet has no
+    // place to keep, so nothing counts as added to it.
+    bool adds_lines(const std::string& shown, const std::string& text)
+    {
+        if (shown.find_first_not_of("\r\n") == std::string::npos)
+            return false;
+        if (text.size() <= shown.size() || text.compare(0, shown.size(), shown) != 0)
+            return false;
+        return shown.back() == '\n' || text[shown.size()] == '\n';
+    }
 
     class TextBoxView : public ViewOf<TextBox> {
     public:
@@ -48,7 +62,12 @@
 
         void show_caption() override
         {
+            const TextBoxStyle& style = control().style();
             std::string text = display_text(control().Text());
+            if (style.multi_line && style.read_only && adds_lines(shown_, text)) {
+                show_grown(std::move(text));
+                return;
+            }
             if (text != shown_) {
                 dom::set_string(element(), "value", text);
                 shown_ = std::move(text);
@@ -58,18 +77,39 @@
             // in the middle of the learner's action.
             if (shown_.empty())
                 return;
-            dom::set_number(element(), "scrollTop", 0);
             // A read-only box's caret stands on its first line with text, the
             // line a screen reader reads when the box is entered.
-            if (control().style().read_only) {
+            if (style.read_only) {
                 const auto first = std::min(shown_.find_first_not_of("\r\n"), shown_.size());
-                dom::set_number(element(), "selectionStart", static_cast<int>(first));
-                dom::set_number(element(), "selectionEnd", static_cast<int>(first));
+                stand_at(0, static_cast<int>(first), static_cast<int>(first));
+            } else {
+                dom::set_number(element(), "scrollTop", 0);
             }
         }
         Colour default_back() const override { return rgb(255, 255, 255); }
 
     private:
+        // Shows text, the shown one with lines added, and leaves the learner
+        // where they are. Setting the value moves the caret, so the place is
+        // read before it.
+        void show_grown(std::string text)
+        {
+            const int top = dom::number(element(), "scrollTop");
+            const int start = dom::number(element(), "selectionStart");
+            const int end = dom::number(element(), "selectionEnd");
+            dom::set_string(element(), "value", text);
+            shown_ = std::move(text);
+            stand_at(top, start, end);
+        }
+        // Scrolls the box to top and selects from start to end, positions as
+        // the page counts them; the same position twice is a caret.
+        void stand_at(int top, int start, int end)
+        {
+            dom::set_number(element(), "scrollTop", top);
+            dom::set_number(element(), "selectionStart", start);
+            dom::set_number(element(), "selectionEnd", end);
+        }
+
         // The box's text as the view set it or the learner typed it, so
         // that a change compares with it instead of reading the page's.
         std::string shown_;
